The synth render benchmarks can print a timing for something other than what the case is named after. If a parameter a case relies on no longer exists, or does not settle on the requested choice, the case carries on and times whatever the program holds, with no hint in the output. The warm-up also stops short: the cases that ask for 0.5 s start timing slightly before it. A case whose parameters do not take should report an error that names the parameter instead of a timing, and the chord should be held for at least the requested time before timing starts.

These cases exist to put a number next to a named configuration: an oversampling choice, a filter mode, a chord held past its attack. The number is only useful if the processor really is in that configuration when the timed loop starts. Two spots in the setup do not ensure this, and both fail silently.

The first is setChoice. It looks the parameter up by its id and sets it only if the lookup gives something. When the id is unknown, the function does nothing and returns nothing, so the caller goes on to prepare the processor, warm it up and time it. It also never reads the parameter back, so a choice that the parameter does not accept passes just as quietly.

Suppose SYNTH_VOICE_OVERSAMPLING were renamed in the processor. Under the present lines, a case with argument 0, one with 1 and one with 2 would all time the program's own oversampling and print three nearly equal figures. Someone comparing them would conclude that oversampling costs nothing. With stepPathEight the effect is subtler: if SYNTH_VCO1_WAVE is not set, the voices are probably no longer kept off the group path, and the figure describes a different piece of the engine.

An unaccepted value is the other half of that problem. If a case asked for choice 3 on a parameter whose last choice is 2, convertTo0to1 would probably bring the value back into range, and the parameter would hold 2. The present code would then print a timing labelled 3 that belongs to 2. With the read-back, the held value 2 differs from the requested 3, and the case reports an error giving both numbers.

The second spot is the warm-up length. Both renderChordAfter and stepPathEight turn seconds into blocks with a cast to int, which rounds down. At 48000 Hz and 512 samples a block, 0.5 s is 46.875 blocks, so the present code renders 46 blocks. That is 23552 samples, or about 0.491 s, although the comment on renderChord promises 0.5 s. Rounding up gives 47 blocks, 24064 samples, or about 0.501 s. The difference is small, but the warm-up is meant as a lower bound, so it should err on the long side.

For the parameters I let setChoice take the benchmark state, mark the case with SkipWithError and return false. The callers return at once in that case. This is the library's own way to say that a case has no valid result: the message appears in place of the timing, and the other cases still run. An assertion would be weaker, because benchmarks are normally built with assertions off, and aborting the process would throw away the results of every unrelated case.

SkipWithError alone is not quite enough, because the function that calls it keeps running. Without the early return, renderChordAfter would still prepare the processor and render the whole warm-up for a case that is already marked as failed. Returning before prepareForRender also means there is nothing to release: releaseResources belongs to a processor that has been prepared, and the unique_ptr destroys the object on the way out.

The read-back goes through getValue and convertFrom0to1 on the same parameter, then rounds to an integer. The rounding matters because the parameter is set through a normalised float, and a round trip through 0..1 can miss a whole number by a tiny amount. Comparing the raw float with the choice could reject a setting that is in fact correct. I compare after setValueNotifyingHost, so the check covers what the parameter holds rather than what was sent to it.

The oversampling argument has one special value that must keep working: -1 leaves the program's own setting. The condition still tests oversampling >= 0 first, so for -1 setChoice is not called and no check applies. In stepPathEight the two settings are joined with a logical or, so the wave is set before the filter mode as today, and a failure on the wave reports that parameter without going on to the second one.

For the warm-up I put the chord, the scratch buffer and the loop into one helper, holdChord, rather than adding a ceil in both functions. The two loops differ only in the number of notes and in where the seconds come from, and the same rounding mistake sits in each of them. With one copy, the promise of "at least this long" is written down once. A length that is already a whole number of blocks is unaffected: 8 s is exactly 750 blocks, and rounding up leaves it at 750.

Nothing changes for the figures beyond that one extra warm-up block in the 0.5 s cases. The timed call and the x_realtime counter stay where they are, and the processor is prepared with the same rate and block size. Instruction counts taken on the timed loop may shift very slightly, since timing starts one block later in the sound, so a count saved earlier should not be expected to match to the last digit. The comment on renderChord should say "at least 0.5 s", because the exact figure is now just above it.

To check it, I would run the existing cases and confirm that each still prints a timing, which shows that the requested choices are accepted. Then I would temporarily misspell one id and confirm that the case shows the parameter's name and no timing, while the rest finish. A temporary out-of-range choice should produce the message with the requested and the held value. For the warm-up, the arithmetic is enough to pin down: 0.5 s must give 47 blocks, and 8 s must give 750.

@@ -4,13 +4,17 @@
 //
 // Argument: the voice oversampling choice ("2x Standard", "4x Ultra HD", "1x Eco (Low CPU)"
 // as 0, 1, 2), or -1 to leave the program's own setting.
+//
+// A case whose parameters do not take the choices it asks for reports an error, not a timing.
 
 #include "../tools/cli/OfflineRender.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 // The benchmark files compile together: this file's names stay in a namespace of its own.
 namespace synth_render_bench
@@ -21,10 +25,40 @@
 constexpr double kRate = orvelin::cli::renderDefaultRate;
 constexpr int kBlock = orvelin::cli::renderBlockSize;
 
-void setChoice(VynAudioProcessor& processor, const char* id, int choice)
+// Sets the parameter `id` to `choice`. Where there is no such parameter, or it settles on another
+// choice, the case is marked as failed and the result is false: the caller returns without timing
+// a sound that is not the one its name stands for.
+bool setChoice(benchmark::State& state, VynAudioProcessor& processor, const char* id, int choice)
 {
-    if (auto* param = processor.getValueTreeState().getParameter(id))
-        param->setValueNotifyingHost(param->convertTo0to1(static_cast<float>(choice)));
+    auto* param = processor.getValueTreeState().getParameter(id);
+    if (param == nullptr)
+    {
+        const std::string message = std::string(id) + ": no such parameter";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    param->setValueNotifyingHost(param->convertTo0to1(static_cast<float>(choice)));
+    const int held = juce::roundToInt(param->convertFrom0to1(param->getValue()));
+    if (held != choice)
+    {
+        const std::string message =
+            std::string(id) + ": asked for choice " + std::to_string(choice) + ", holds " + std::to_string(held);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays the chord of `notes` notes from its start and holds it for at least `seconds`: the last
+// block is rendered whole, so that timing does not start early.
+void holdChord(VynAudioProcessor& processor, juce::AudioBuffer<float>& block, double seconds, int notes)
+{
+    juce::MidiBuffer scratch;
+    const auto chord = orvelin::cli::chordMidi(notes, -1);
+    const int blocks = static_cast<int>(std::ceil(seconds * kRate / kBlock));
+    for (int b = 0; b < blocks; ++b)
+        orvelin::cli::renderBlock(processor, block, chord, b * kBlock, scratch);
 }
 
 // The timed loop, on its own so that an instruction count can take it alone
@@ -45,16 +79,12 @@
 void renderChordAfter(benchmark::State& state, double warmUpSeconds, int oversampling, int notes)
 {
     auto processor = std::make_unique<VynAudioProcessor>();
-    if (oversampling >= 0)
-        setChoice(*processor, "SYNTH_VOICE_OVERSAMPLING", oversampling);
+    if (oversampling >= 0 && !setChoice(state, *processor, "SYNTH_VOICE_OVERSAMPLING", oversampling))
+        return;
     orvelin::cli::prepareForRender(*processor, kRate, kBlock);
 
     juce::AudioBuffer<float> block(2, kBlock);
-    juce::MidiBuffer scratch;
-    const auto chord = orvelin::cli::chordMidi(notes, -1);
-    const int warmUpBlocks = static_cast<int>(warmUpSeconds * kRate / kBlock);
-    for (int b = 0; b < warmUpBlocks; ++b)
-        orvelin::cli::renderBlock(*processor, block, chord, b * kBlock, scratch);
+    holdChord(*processor, block, warmUpSeconds, notes);
 
     renderHeld(state, *processor, block);
     state.counters["x_realtime"] =
@@ -62,7 +92,7 @@
     processor->releaseResources();
 }
 
-// Past the attack and the chorus fade-in before timing starts: 0.5 s.
+// Past the attack and the chorus fade-in before timing starts: at least 0.5 s.
 void renderChord(benchmark::State& state)
 {
     renderChordAfter(state, 0.5, static_cast<int>(state.range(0)), 16);
@@ -88,15 +118,13 @@
 void stepPathEight(benchmark::State& state)
 {
     auto processor = std::make_unique<VynAudioProcessor>();
-    setChoice(*processor, "SYNTH_VCO1_WAVE", 1);
-    setChoice(*processor, "SYNTH_VCF_MODE", static_cast<int>(state.range(0)));
+    if (!setChoice(state, *processor, "SYNTH_VCO1_WAVE", 1) ||
+        !setChoice(state, *processor, "SYNTH_VCF_MODE", static_cast<int>(state.range(0))))
+        return;
     orvelin::cli::prepareForRender(*processor, kRate, kBlock);
 
     juce::AudioBuffer<float> block(2, kBlock);
-    juce::MidiBuffer scratch;
-    const auto chord = orvelin::cli::chordMidi(8, -1);
-    for (int b = 0; b < static_cast<int>(0.5 * kRate / kBlock); ++b)
-        orvelin::cli::renderBlock(*processor, block, chord, b * kBlock, scratch);
+    holdChord(*processor, block, 0.5, 8);
 
     renderHeld(state, *processor, block);
     state.counters["x_realtime"] =
